When a check in the updater transfer tests fails, the output often doesn't say why. A missing status message is reported only as false or as unequal iterators. The child process in the short-write test answers with a number built from bits and hides what was thrown. The output of openssl is thrown away. If the loopback server doesn't start, the cleanup then crashes on an updater that was never made. Failures in these places should say what the updater, the child or openssl reported, and a failed setup should end cleanly. What the tests demand must stay as strict as it is.

These tests judge the updater by its return value, the file it leaves and the messages it sends through OnStatus. The conditions themselves are sound. The weakness is in what a failing check prints, and in one place in what happens after a failed setup. The updater has usually explained the failure in a status message, but the test holds that message in a vector and never prints it.

Reported is the clearest case. It walks statuses, compares the text and returns a bool, so EXPECT_TRUE(Reported(...)) can only print that the value was false. Suppose a test waits for "Authentication cancelled" and the updater sends "Http status : 401" with status 6 and error 401 instead. Nothing in the output mentions the 401. With the new lines the message names the text that was wanted and adds the line "Http status : 401 (Status:6) (Error:401)", which points to the cause at once.

To get there I let Reported return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls with one argument keep compiling and keep their meaning: success when one text is equal, failure otherwise. The comparison still ignores the two numbers. They appear only in the listing, in the same "(Status:1) (Error:12029)" form that the log check of the last-error test already expects.

The listing is a function of its own, because several checks need it without going through Reported. It takes the vector as a parameter instead of reading the statuses member, since the login test and the certificate test create updaters of their own and collect their messages separately. An empty vector gives "nothing was reported", because silence is also a finding and an empty list after a colon would look like a mistake in the test. Status has to be declared before these signatures, so it moves up in front of them.

I considered printing statuses once from TearDown whenever a test has failed. That would take fewer lines, but it doesn't fit here. The loop over the failing transfers clears statuses for each case, so only the last case would survive until TearDown. It would also miss the messages of the separate updaters and everything collected in the forked child. Attaching the listing to the check that failed avoids these problems.

The loop over failing transfers compares the iterator from find_if with statuses.end(). When that fails, gtest has only two iterators to print, and their bytes help nobody. The search requires the beginning of the text, the status and the error to match in one report, so a near miss is the likely failure: the right text with another number. For the case with "Http status : 404", 6 and 404, the new message states those three values and lists what came instead. The condition is the same inequality as before.

The short-write test has a harder problem, because its checks run in a forked child that can't report through gtest. Today the child adds up bits: 1 for a download that succeeded, 2 for a copy that succeeded, 4 for an exception and 8 for a wrong number of messages. If the copy succeeds and only one message arrives, the parent prints that 10 is not 0, and someone has to decode it from the comment. The catch-all handler also drops the exception, so its text is lost.

In the new version the child builds a text and sends it through a pipe. For the same example the parent prints "the copy succeeded", then "1 of the 2 messages about the failed write came", followed by the listing of what the child's updater did say. An exception derived from std::exception is reported with its what() text. The library's own Exception class derives from it, so its message is included. Anything else thrown is still caught and named as such.

Writing to standard error from the child would look simpler, but the child has set RLIMIT_FSIZE to 5000. If the test output is redirected to a file that has already grown past that size, the write fails with exactly the error under test and the explanation disappears. The same limit would apply to a findings file in the home folder. A pipe isn't a regular file, so the limit doesn't affect it.

The pipe needs some care. The parent reads until end of file, which comes only when every copy of the write end is closed. The updater runs each transfer in a program of its own, and such a program could keep an inherited descriptor open. I therefore create the pipe with O_CLOEXEC, as LoopbackServer does for its pipes, and close the parent's write end before reading. The parent reads before it calls waitpid, so a long listing can't block the child on a full pipe. If the child dies from a signal, the read ends as well, and the WIFEXITED check now names the signal.

The exit status remains the deciding check. It is 0 only when the findings are empty, 1 when they were written, and 2 when they couldn't be written, so a failed write to the pipe can't turn a bad result into a good one. The same four conditions as before lead to a non-zero status.

The certificate test sends the output of openssl to /dev/null, so a missing program or a rejected option appears only as a non-zero number from std::system. I collect the output of the whole command chain in a file and put its contents into the failure message, together with the command. Naming the file wouldn't be enough, because HomeFixture::TearDown removes the home folder. The parentheses around the chain keep its exit status and also capture an error from cat, while cat's own output still goes to the PEM file. The updaters in that loop get an OnStatus handler, so an unexpected result for ccEnable or ccDisable lists what was reported. I declare the vector before the updater so that it outlives the handler that writes to it.

TearDown is the one place where the handling itself is wrong. LoopbackServer throws when the server doesn't come up, and gtest records an exception from SetUp as a failure and then still runs TearDown. At that point nu is null, and nu->StopConnection() is a virtual call through a null pointer, which most likely ends the whole test program. A null check is enough, because resetting an empty unique_ptr is harmless and HomeFixture::TearDown then restores the environment. I don't turn this situation into a skip: a server that fails to start counts as a failure today, and that should remain so.

The last-error test already prints the log for its two earlier finds, but not for the check that "File not found" is absent, so I add it there. I don't add tests for the helpers. What has to hold is that passing runs stay silent and that each condition is as strict as before. To check the messages, it is enough to change an expected text or number locally for a moment and read the output, once in the parent and once in the child.

@@ -48,7 +48,9 @@
     // The updater goes before the fixture's members do: host and statuses are declared after nu,
     // so they would otherwise be destroyed first, while nu still holds the host pointer and a
     // handler that writes to statuses.
-    nu->StopConnection();
+    // nu is still null when SetUp threw before making it, as it does when the server does not
+    // start; gtest calls TearDown after that as well.
+    if (nu) nu->StopConnection();
     nu.reset();
     server.reset();
     HomeFixture::TearDown();
@@ -57,12 +59,30 @@
   // The trailing slash makes the target a folder; the local name is then taken from the URL, as in
   // Target() + "data.bin".
   String Target() { return U(App()) + u"/"; }
-  // Compares the whole text and ignores the status and error numbers.
-  bool Reported(const String& text) const {
-    for (const auto& s : statuses)
-      if (s.text == text) return true;
-    return false;
-  }
+  struct Status {
+    String text;
+    int status, error;
+  };
+  // One line for each report, with its numbers written as in the log. It goes into the messages of
+  // failed checks, to show what the updater said instead of what was expected.
+  static std::string Listing(const std::vector<Status>& reports) {
+    if (reports.empty()) return "\nnothing was reported";
+    std::string lines = "\nreported:";
+    for (const auto& s : reports) {
+      lines += "\n  " + StringToUtf8(s.text);
+      lines += " (Status:" + std::to_string(s.status) + ") (Error:" + std::to_string(s.error) + ")";
+    }
+    return lines;
+  }
+  // Compares the whole text and ignores the status and error numbers. A failure lists the reports
+  // that did come.
+  static ::testing::AssertionResult Reported(const std::vector<Status>& reports, const String& text) {
+    for (const auto& s : reports)
+      if (s.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report reads \"" << StringToUtf8(text) << "\"" << Listing(reports);
+  }
+  // The same for the reports of nu.
+  ::testing::AssertionResult Reported(const String& text) const { return Reported(statuses, text); }
   // Counts names starting with "WUP" in the temp folder; rfind with position 0 is a prefix test,
   // and its result adds 0 or 1. Tests expect 0 after failures as well as after successes.
   std::size_t TempFiles() const {
@@ -71,10 +91,6 @@
     return n;
   }
 
-  struct Status {
-    String text;
-    int status, error;
-  };
   std::unique_ptr<LoopbackServer> server;
   std::unique_ptr<TNetUpdate> nu;
   ScriptedHost host;
@@ -129,7 +145,9 @@
       const auto report = std::find_if(statuses.begin(), statuses.end(), [&](const Status& s) {
         return s.text.rfind(c.report, 0) == 0 && s.status == c.status && s.error == c.error;
       });
-      EXPECT_NE(report, statuses.end());
+      EXPECT_TRUE(report != statuses.end())
+          << "no report begins with \"" << StringToUtf8(c.report) << "\" and has status " << c.status << " and error "
+          << c.error << Listing(statuses);
     }
     EXPECT_EQ(TempFiles(), 0u);
   }
@@ -191,6 +209,11 @@
 
 TEST_F(NUpdateTransfer, ShortWritesFailAndKeepTheTarget) {
   WriteFile(home / "share" / "data.bin", std::string(10000, 's'));
+  // The child cannot report through gtest, so what it finds wrong comes back through this pipe; the
+  // limit set below is for files and does not touch a pipe. O_CLOEXEC keeps programs started by the
+  // child from holding the pipe open, so that the parent's reading ends with the child.
+  int findings[2];
+  ASSERT_EQ(pipe2(findings, O_CLOEXEC), 0);
   // A child process whose files may not grow beyond 5,000 bytes.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -202,30 +225,40 @@
     // the child alone; the test program itself stays unlimited.
     const rlimit limit{5000, 5000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Both fail, said with the reason, and nothing is thrown.
-    int code = 0;
-    // The child cannot report through gtest, so its findings are bits of the exit code: 1 the
-    // download succeeded, 2 the copy succeeded, 4 something was thrown, 8 the messages were not
-    // two. A result of 10 would mean a copy that succeeded and a wrong number of messages.
+    // Both fail, said with the reason, and nothing is thrown. Whatever is different is described
+    // in this text, which stays empty when all is well.
+    std::string wrong;
     try {
-      if (nu->URLGetFile(nu->GetHintConnect(), Url("/data.bin"), Target(), false)) code |= 1;
-      if (nu->CopyLocalFile(U(home / "share" / "data.bin"), U(App() / "data.bin"))) code |= 2;
+      if (nu->URLGetFile(nu->GetHintConnect(), Url("/data.bin"), Target(), false)) wrong += "\nthe download succeeded";
+      if (nu->CopyLocalFile(U(home / "share" / "data.bin"), U(App() / "data.bin"))) wrong += "\nthe copy succeeded";
+    } catch (const std::exception& e) {
+      wrong += std::string("\nan exception was thrown: ") + e.what();
     } catch (...) {
-      code |= 4;
+      wrong += "\nsomething other than a std::exception was thrown";
     }
     int said = 0;
     for (const Status& s : statuses)
       if (s.text.rfind(u"Cannot write temporary file : ", 0) == 0 && s.text.find(u"(File too large)") != String::npos)
         ++said;
-    if (said != 2) code |= 8;
-    // Leaves at once, without the fixture's TearDown or the remaining tests running a second time
-    // in the child.
-    _exit(code);
-  }
+    if (said != 2)
+      wrong += "\n" + std::to_string(said) + " of the 2 messages about the failed write came" + Listing(statuses);
+    // The exit code is 0 when all is well, 1 when the pipe tells what is wrong and 2 when that
+    // could not be written. _exit leaves at once, without the fixture's TearDown or the remaining
+    // tests running a second time in the child.
+    if (wrong.empty()) _exit(0);
+    _exit(write(findings[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+  }
+  // The parent's own writing end has to go first, or the reading below would never end.
+  close(findings[1]);
+  std::string wrong;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(findings[0], block, sizeof block)) > 0) wrong.append(block, static_cast<std::size_t>(got));
+  close(findings[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << wrong;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found:" << wrong;
   // The file system is shared with the child, so the parent sees what the child's attempts left
   // behind.
   EXPECT_EQ(ReadFile(App() / "data.bin"), "installed");
@@ -276,11 +309,13 @@
   fresh->Authenticate = waAlways;
   fresh->UserID = u"user";
   ASSERT_EQ(fresh->StartConnection(), 0);
-  std::vector<String> texts;
-  fresh->OnStatus = [&](TObject*, const String& text, int, int) { texts.push_back(text); };
+  std::vector<Status> reports;
+  fresh->OnStatus = [&](TObject*, const String& text, int status, int error) {
+    reports.push_back({text, status, error});
+  };
   EXPECT_FALSE(fresh->URLGetFile(fresh->GetHintConnect(), Url("/auth/data.bin"), Target(), false));
-  EXPECT_EQ(refusing.loginCaptions.size(), 1u);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Authentication cancelled"), texts.end());
+  EXPECT_EQ(refusing.loginCaptions.size(), 1u) << Listing(reports);
+  EXPECT_TRUE(Reported(reports, u"Authentication cancelled"));
   fresh->StopConnection();
 }
 
@@ -324,21 +359,29 @@
 TEST_F(NUpdateTransfer, CertificatesAreCheckedUnlessSwitchedOff) {
   const fs::path pem = home / "server.pem";
   // Key and certificate are made as two files and then joined, because the server is given a
-  // single PEM path. The && chain turns a failure of openssl into a non-zero result.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" +
-                         pem.string() + "' -out '" + pem.string() + ".crt' > /dev/null 2>&1 && cat '" + pem.string() +
-                         ".crt' >> '" + pem.string() + "'")
-                            .c_str()),
-            0);
+  // single PEM path. The && chain turns a failure of openssl into a non-zero result. What the
+  // commands print is kept in a file and shown when they fail; the file itself goes with the home
+  // folder.
+  const fs::path output = home / "openssl.log";
+  const std::string command =
+      "(openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" + pem.string() + "' -out '" +
+      pem.string() + ".crt' && cat '" + pem.string() + ".crt' >> '" + pem.string() + "') > '" + output.string() +
+      "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(output);
   LoopbackServer https("https", (home / "www").string(), 120, pem.string());
   for (TNetUpdateCertCheck check : {ccEnable, ccDisable}) {
     SCOPED_TRACE(check == ccEnable ? "ccEnable" : "ccDisable");
+    // Declared before the updater, whose handler writes to it.
+    std::vector<Status> reports;
     TNetUpdate n(nullptr);
     n.CertCheck = check;
-    ASSERT_EQ(n.StartConnection(), 0);
+    n.OnStatus = [&](TObject*, const String& text, int status, int error) {
+      reports.push_back({text, status, error});
+    };
+    ASSERT_EQ(n.StartConnection(), 0) << Listing(reports);
     const bool ok = n.URLGetFile(n.GetHintConnect(), U(https.Url("/get.php")), Target(), false);
     // A self-signed certificate passes only when the check is switched off.
-    EXPECT_EQ(ok, check == ccDisable);
+    EXPECT_EQ(ok, check == ccDisable) << Listing(reports);
     n.StopConnection();
   }
 }
@@ -364,7 +407,7 @@
                      "(Status:2) (Error:12029)"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("File not found"), std::string::npos);
+  EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
 }
 
 TEST_F(NUpdateTransfer, FtpTransfer) {
